When a check in the auto-recovery tests fails, the output rarely says why. A timed-out wait reports only that it was false, a missing retry entry surfaces as a bare exception from a map lookup, and the area test names its row but not the regions involved or what the recovery pass asked for. The failure output should show how often displays were looked up, the retry schedule, the live sessions and recorded start failures, and the regions of the failing row. This matters because these failures can depend on timing. What the tests check must stay the same.

These tests check a schedule that runs partly on another thread, so a failure is hard to reproduce, and its output may be the only evidence. I therefore want each failing check to carry the state that decided it. At present most of them carry only the compared value, or not even that.

The waits are the weakest spot. After `kickAutoRecovery()` the test polls for `lookups_->load() == 2 && retry().attempts == 2` for up to 10 s and asserts the boolean. If that fails, gtest prints that `waitUntil` returned false. Three different faults look the same: the kick never ran a pass, a pass looked for displays but did not count the try, or several passes ran and the poll missed the moment when both values were 2.

Take the case where the kick does nothing. The source was tried once and is due 30 s later, and the wait uses up 10 s of that. Today the output is just a false condition. With the state appended it reads "display lookups: 1" and, among the retries, "gone-display (tries 1, due in 20 s)", give or take a second. That says at once that no pass tried the source again. If passes ran too often instead, the output would show 3 lookups and 3 tries, which points to a quite different bug.

The second opaque spot is `retry()`, which calls `.at("gone-display")` on the map that `recoveryRetries()` returns. If the entry is missing, `std::out_of_range` leaves the test body with whatever text the standard library gives it, which need not name the key. I look the entry up with `find` and throw the same exception type with a message that names the source and appends the current state. The test still fails in the same way, but the text now says what the controller did have.

I considered `ADD_FAILURE()` with a default entry in `retry()` instead of throwing. That is worse here, because `retry()` is also called inside the polling predicate, where `waitUntil` sleeps 20 ms between calls. A missing entry could then record hundreds of identical failures in 10 s. A default entry would also let later checks compare numbers that never came from the controller. One exception that ends the test is cleaner.

For the state text I rely on the controller's public inspection functions: `wallReachable()`, `liveStreamIds()`, `inactiveReasons()` and `recoveryRetries()`. I do not attach the recording UI to collect log events, because attaching a UI probably starts more activity in the controller, and a diagnostic should not alter the timing it is meant to explain. For the containers `::testing::PrintToString` is enough. I qualify it from the global namespace because the program seems to have a `testing` namespace of its own inside `halvit`.

The due time needs some care when printed. `dueIn()` adds 500 ms and casts to seconds, and I keep that arithmetic, moved to a function that takes a `RecoveryRetry` so that every entry can be printed with it. A fresh entry has a default `nextAttempt`, the epoch of the steady clock, and would print as a large negative number. The text therefore says "due now" when the result is not positive, and "due in 30 s" for a source that has just backed off for the first time.

The lookup count gets its own layer. `lookups_` only moves when the test replaces `listDisplays` with the counting version, and the area test's visible setup uses `fixedServices()` and replaces only `makeSession`. Printing "display lookups: 0" there would be false information. So `controllerState()` holds what is true for any controller, while `recoveryState()` puts the lookup count in front of it for the two tests with the missing display.

The area test has a different gap. Its trace is `row.what` alone, and the check compares a boolean with `row.started`. For the row "another area beside an area", a failure says that false was not true and leaves the reader to find the rectangles in the table. With the regions in the trace it reads "another area beside an area: live 960x1080 at 0,0, missing 960x1080 at 960,0". A region whose width or height is 0 means the whole source, so it is printed as "whole" instead of as a rectangle of size zero.

It also matters which sessions the pass asked for. The replaced `makeSession` ignores its `SourceOptions` and keeps only the id. I keep `made` as it is, since the check counts "missing" in it, and add a second list that pairs each id with the region it was asked to capture. If the pass asks for the right stream with the wrong crop, the region shows up when the check fails. The check itself does not compare that region. That would be a new expectation, and it would need a look at how a saved crop becomes a capture region.

Cost and side effects stay small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run calls none of the inspection functions for messages. The exceptions are the trace text, built once per row, and the second list, which gets one string per requested session. In the area test the message is built before `shutdown()`, so the controller is still there to be asked.

One limit remains: the state is read after the failed comparison, not together with it. If a pass finishes in between, the text can show a newer count than the value gtest printed. I accept that, because a newer count is itself a hint that the pass came late, and taking a consistent snapshot would need support from the controller. The comment above `recoveryState()` says when the state is read, so that nobody takes the two for one reading.

No new case is needed, because the outcome of a passing run does not change. The expected values stay as they are: 1 and then 2 attempts, 30 and then 60 s with a tolerance of 2, and the 10 s wait limits. The existing explanations, such as "not due: nothing is enumerated", stay in front of the new text, because they state the intent while the state gives the facts. The file needs `<sstream>` for building the text and `<stdexcept>` for the exception that it now throws itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,54 @@
     c.insertSourceRecordForTest(record);
     return c;
   }
-  RecoveryRetry retry() { return controller_->recoveryRetries().at("gone-display"); }
-  // Seconds from now until the source is due (rounded).
-  long long dueIn() {
-    return std::chrono::duration_cast<std::chrono::seconds>(retry().nextAttempt -
+  // The missing display's entry; without one the test ends, saying what the
+  // controller has instead.
+  RecoveryRetry retry() {
+    const auto retries = controller_->recoveryRetries();
+    const auto found = retries.find("gone-display");
+    if (found == retries.end())
+      throw std::out_of_range("no retry entry for gone-display; " + recoveryState());
+    return found->second;
+  }
+  // Seconds from now until `entry` is due (rounded).
+  static long long secondsUntilDue(const RecoveryRetry& entry) {
+    return std::chrono::duration_cast<std::chrono::seconds>(entry.nextAttempt -
                                                             std::chrono::steady_clock::now() + 500ms)
         .count();
+  }
+  // The same for the missing display.
+  long long dueIn() { return secondsUntilDue(retry()); }
+
+  // What the controller knows of its sources, for the message of a failed check.
+  std::string controllerState() {
+    std::ostringstream out;
+    out << "wall reachable: " << (controller_->wallReachable() ? "yes" : "no")
+        << "; live sessions: " << ::testing::PrintToString(controller_->liveStreamIds())
+        << "; start failures: " << ::testing::PrintToString(controller_->inactiveReasons())
+        << "; retries:";
+    const auto retries = controller_->recoveryRetries();
+    if (retries.empty()) out << " none";
+    for (const auto& [id, entry] : retries) {
+      const long long seconds = secondsUntilDue(entry);
+      out << ' ' << id << " (tries " << entry.attempts << ", due ";
+      if (seconds > 0)
+        out << "in " << seconds << " s)";
+      else
+        out << "now)";
+    }
+    return out.str();
+  }
+  // The same after the count of display lookups, for controllers made by
+  // withMissingDisplay. Read after the check failed, so a pass that ended in
+  // between is already counted.
+  std::string recoveryState() {
+    return "display lookups: " + std::to_string(lookups_->load()) + "; " + controllerState();
+  }
+  static std::string regionText(const CropRegion& region) {
+    if (region.w <= 0 || region.h <= 0) return "whole";
+    std::ostringstream out;
+    out << region.w << 'x' << region.h << " at " << region.x << ',' << region.y;
+    return out.str();
   }
 
   std::shared_ptr<std::atomic<int>> lookups_ = std::make_shared<std::atomic<int>>(0);
@@ -55,27 +99,28 @@
 TEST_F(AutoRecoveryTest, AKickTriesABackedOffSourceAtOnceAndKeepsItsCount) {
   auto& c = withMissingDisplay();
   c.recoveryPass();
-  ASSERT_EQ(lookups_->load(), 1);
-  EXPECT_EQ(retry().attempts, 1);
-  EXPECT_NEAR(dueIn(), 30, 2);
+  ASSERT_EQ(lookups_->load(), 1) << recoveryState();
+  EXPECT_EQ(retry().attempts, 1) << recoveryState();
+  EXPECT_NEAR(dueIn(), 30, 2) << recoveryState();
   c.recoveryPass();
-  EXPECT_EQ(lookups_->load(), 1) << "not due: nothing is enumerated";
+  EXPECT_EQ(lookups_->load(), 1) << "not due: nothing is enumerated; " << recoveryState();
 
   c.kickAutoRecovery();
   // Without the kick the next try would be 30 s away.
-  ASSERT_TRUE(waitUntil([&] { return lookups_->load() == 2 && retry().attempts == 2; }, 10s));
-  EXPECT_NEAR(dueIn(), 60, 2) << "the kick keeps the count of tries";
+  ASSERT_TRUE(waitUntil([&] { return lookups_->load() == 2 && retry().attempts == 2; }, 10s))
+      << "the kick makes the source due at once; " << recoveryState();
+  EXPECT_NEAR(dueIn(), 60, 2) << "the kick keeps the count of tries; " << recoveryState();
 }
 
 TEST_F(AutoRecoveryTest, TheWallComingBackMakesBackedOffSourcesDue) {
   auto& c = withMissingDisplay();
   c.recoveryPass();
   c.recoveryPass();
-  ASSERT_EQ(lookups_->load(), 1);
+  ASSERT_EQ(lookups_->load(), 1) << recoveryState();
   c.setWallReachable(false);
   c.setWallReachable(true);
   EXPECT_TRUE(waitUntil([&] { return lookups_->load() == 2; }, 10s))
-      << "tried when the wall answers again, not after its back-off";
+      << "tried when the wall answers again, not after its back-off; " << recoveryState();
 }
 
 // What a live session captures is claimed from a missing source only when it
@@ -99,11 +144,14 @@
       {"the same area twice", left, left, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": live " + regionText(row.live) + ", missing " +
+                 regionText(row.missing));
     std::vector<std::string> made;
+    std::vector<std::string> asked;  // the same with their regions, for the message
     AppServices services = fixedServices();
-    services.makeSession = [&made](std::string id, TransportConfig, SourceOptions) {
+    services.makeSession = [&made, &asked](std::string id, TransportConfig, SourceOptions options) {
       made.push_back(id);
+      asked.push_back(id + ": " + regionText(options.region));
       return std::unique_ptr<SourceSession>();
     };
     auto& c = make(std::move(services));
@@ -121,7 +169,8 @@
     record.missing = true;
     c.insertSourceRecordForTest(record);
     c.recoveryPass();
-    EXPECT_EQ(std::count(made.begin(), made.end(), "missing") > 0, row.started);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "missing") > 0, row.started)
+        << "sessions asked for: " << ::testing::PrintToString(asked) << "; " << controllerState();
     controller_->shutdown();
     controller_.reset();
   }
